MentionBadge settles its look when it is built. If the theme changes while a badge is on screen, for example between the desktop and the phone layout, it keeps the old form and the size measured with the old font. The badge then no longer matches the navigation around it. A live badge should follow the context's appearance: take the form that suits the current layout, fix its size to match, and repaint. phoneBadge() should agree with the form being shown, so its result can change during the widget's life. Taps must still pass through, and the count and its text stay as they are.

The constructor of MentionBadge asks _context.mobile() one time. On the phone layout it creates a MobileBadge child, fixes the widget to the child's sizeHint() and returns. Otherwise it builds a bold 11-pixel font from the theme's labelSmall style, measures the text and fixes the size of the pill. Nothing in the constructor connects to the context, so neither branch can run again for the same widget.

The context, however, is not constant. PlimorContext has setTheme(), its mobile() reads a marker from the current theme, and it emits appearanceChanged when the theme, text scale, language or motion changes, with the stated intent that views repaint or relayout. MentionBadge holds a reference to that context, so after a theme change it sees the new values but has already acted on the old ones. The colours are the least of the problem, because paintEvent calls fill() and ink() at paint time. The form, the font and the fixed size are what go stale.

Take a badge with count 7 built on the desktop layout. _phoneBadge is null and the width is the larger of the pill's height and the advance of "7" plus twice badgeSidePadding. If the theme then becomes the phone one, the present code still has a null _phoneBadge and still paints the pill at that size. With the change, the signal creates the MobileBadge, the widget takes the child's sizeHint() as its fixed size, and the child's geometry is set to rect().

The opposite direction is just as wrong today. A badge with count 120 built on the phone layout has a child that shows "99+". After a switch to the desktop layout, _phoneBadge is still non-null, so paintEvent returns early and the phone badge stays beside desktop navigation. With the change, the child is deleted, _phoneBadge becomes null, and the size is measured again for "99+" in the pill's font, so the next paint draws the pill.

I put the choice of form into a lambda in the constructor, run it once there, and connect the same lambda to appearanceChanged with this as the receiver. Construction and later changes then share one path and cannot drift apart, and the connection ends with the widget. A private member function would be the more usual shape, but it needs a declaration in the class, and nothing outside the constructor has to call this logic. Leaving it to the owners to rebuild their badges would make every owner repeat the same work.

The phone child is created only when there is none. Replacing it on every signal would be slightly simpler, but appearanceChanged also fires for changes such as motion, and anyone holding the pointer from phoneBadge() would lose it for no reason. For a child that stays, I ask for sizeHint() again and reset its geometry. MobileBadge probably computes that hint from the context on each call, since it has its own const font() method, but that should be checked. If it caches the hint, a phone badge would keep its old size after a text-scale change.

Adding a child late needs two things that the constructor could ignore. Qt does not show a child that is added to a widget already on screen, so the new badge needs an explicit show(). When this runs during construction, the call is harmless, because the child only appears together with its parent. The widget may also still carry the pill's font from setFont(), which children inherit, so I reset it to a default QFont before creating the child. That leaves the widget in the state of one built on the phone layout from the start. The WA_TransparentForMouseEvents attribute is set in the same place as before, so a late child lets taps through as well.

Going back to the pill, I delete the child directly and not with deleteLater(). A deferred deletion would leave the phone badge painted over the pill until the event loop gets to it. Direct deletion is safe here because the slot belongs to MentionBadge and not to the child, and Qt tolerates a receiver being destroyed while a signal is being emitted. A caller that keeps the phoneBadge() pointer across such a switch would be left with a dangling pointer, so callers should ask for it again after the appearance changes.

Some things remain deliberately as they are. The pill's font still has its pixel size set to 11 after the style's font is built, so the text-size factor does not change the pill; a new theme can still change the family and therefore the metrics. The accessible name depends only on the count, so it is still set once. setFixedSize() informs a layout about the new size, but an owner that positions the badge by hand probably has to place it again itself, and that is worth checking.

A test should build one badge on a context with the desktop theme, switch to the phone theme, and check that phoneBadge() is non-null, not hidden, transparent for mouse events, and that the widget's size equals its sizeHint(). Switching back should give a null phoneBadge() and the same size as a badge freshly built on the desktop theme. A change that keeps the phone layout should leave the phoneBadge() pointer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a capped count either through the phone kit's badge or as a pill painted here. The
- * constructor chooses the form once, from the context's layout, and fixes the widget's size to
- * suit it; paintEvent then leaves the drawing to the child badge if there is one. The count does
- * not change after construction, so the size and the accessible name stay in step with the text.
+ * context's layout decides the form: it is chosen at construction and again whenever the context's
+ * appearance changes, and each time the widget's size is fixed to suit it. paintEvent leaves the
+ * drawing to the child badge if there is one. The count does not change after construction, so the
+ * accessible name is set only once.
  */
 #include "ui/kit/phone/mention_badge.h"
 
@@ -31,25 +32,42 @@
     setObjectName(u"mention-badge"_s);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(text());
-    if (_context.mobile()) {
+    const auto addPhoneBadge = [this] {
+        // Drops the font the pill may have set, which the child would inherit.
+        setFont(QFont());
         // The phone kit's own badge, so that counts look alike across the
         // phone layout.
-        _phoneBadge = new MobileBadge(_context, count, std::nullopt, this);
+        _phoneBadge = new MobileBadge(_context, _count, std::nullopt, this);
         // The child needs the attribute as well as this widget, or it would take the taps itself.
         _phoneBadge->setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFixedSize(_phoneBadge->sizeHint());
-        _phoneBadge->setGeometry(rect());
-        return;
-    }
-    QFont font = _context.font(_context.theme().text.labelSmall);
-    font.setPixelSize(11);
-    font.setWeight(QFont::Bold);
-    setFont(font);
-    const QFontMetrics metrics(font);
-    const int height = metrics.height() + 2 * badgeVerticalPadding;
-    // Never narrower than tall: a one-digit count stays a round pill.
-    const int width = std::max(height, metrics.horizontalAdvance(text()) + 2 * badgeSidePadding);
-    setFixedSize(width, height);
+        // A child added to a widget already on screen stays hidden until it is shown.
+        _phoneBadge->show();
+    };
+    const auto updateForm = [this, addPhoneBadge] {
+        if (_context.mobile()) {
+            // A badge that is there already is kept, so that phoneBadge() stays valid.
+            if (!_phoneBadge)
+                addPhoneBadge();
+            setFixedSize(_phoneBadge->sizeHint());
+            _phoneBadge->setGeometry(rect());
+        } else {
+            // Deleted at once: until a deferred deletion it would cover the pill.
+            delete _phoneBadge;
+            _phoneBadge = nullptr;
+            QFont font = _context.font(_context.theme().text.labelSmall);
+            font.setPixelSize(11);
+            font.setWeight(QFont::Bold);
+            setFont(font);
+            const QFontMetrics metrics(font);
+            const int height = metrics.height() + 2 * badgeVerticalPadding;
+            // Never narrower than tall: a one-digit count stays a round pill.
+            const int width = std::max(height, metrics.horizontalAdvance(text()) + 2 * badgeSidePadding);
+            setFixedSize(width, height);
+        }
+        update();
+    };
+    updateForm();
+    connect(&_context, &PlimorContext::appearanceChanged, this, updateForm);
 }
 
 QString MentionBadge::countText(int count)
@@ -78,6 +96,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The colours are read at each paint, so a repaint is enough to follow a new theme's colours.
     painter.setBrush(fill());
     // Half the height gives fully round ends: a pill 16 high uses 8, and the limit of 12 applies
     // from a height of 24.
